The static trigger tests say how many reports each piece hears, but they barely check what the area hears. When the area moves, they compare only its total, so a doubled report from one piece can hide a missing one from another. When the area grows, or the layer table lets the layers meet, its side of the new overlaps goes unchecked. No case has two areas sharing a piece.

Please check the area's reports piece by piece in those three tests, and cover two overlapping areas, including one being handed out again while the other stays.

A pair involving a trigger gives both sides a report, so a test of static pairs has two logs to compare. The fixture makes one of them easy to read: `PieceCounts` returns the number of entries in each piece's recorder. The area's side has no equivalent, and those three tests either compare the size of its log or leave it out. I want the area's log to be as easy to state as the pieces' counts, so that an expected row of numbers can be written for either side.

The test that moves the area while it is active shows the weakness of a total. After the move to x = 1.05 it expects `{1, 1, 1, 1, 1, 0, 0, 0, 0, 0}` from the pieces and five entries in `areaLog`. Suppose the area heard piece 1 twice and piece 4 not at all: the size would still be 5 and the check would pass. Counted by piece, the same log gives `{1, 2, 1, 1, 0, 0, 0, 0, 0, 0}`, which fails and shows which piece is wrong. After the area moves back over pieces 0-2, the present lines check only the pieces, so an area that missed the second enter from piece 0 would go unnoticed there.

The growing test looks at the pieces alone at each of its three stages: radius 0.1, radius 0.4, and the return from zero scale. The end of the layer table test does the same once the layers are allowed to meet. These are the moments when the pair bookkeeping has to begin or renew an overlap, and a report queued for one side only would slip through. The expected numbers need no new assumption: the area should hear each piece exactly as often as that piece hears the area, because one enter is delivered to both.

The helper, `CountsFrom`, walks the piece recorders in `logs`, takes each object's name and asks the given log how many entries came from it. `ReportRecorder::From` already does an exact name comparison, so no new matching is needed. I pass the log as a parameter instead of reading `areaLog` inside the helper, because a case with two areas has two logs. I also considered comparing the area's counts directly with `PieceCounts()`, but written-out rows are better: if both sides were wrong in the same way, a comparison between them would still pass. The existing size check of 5 stays, since it would also catch an entry from something that is not a piece.

Two areas deserve their own case because `PieceCounts` adds up reports from any source. With radius 0.4, an area at x = 0.45 covers pieces 0-2 and one at x = 1.05 covers pieces 2-4. The pieces should therefore report `{1, 1, 2, 1, 1, 0, 0, 0, 0, 0}`. That 2 alone cannot tell one report from each area apart from two reports from the same one, so the test also asks piece 2 for each name and reads both areas' logs by piece.

The two areas also overlap each other: their centres are 0.6 apart and their radii add up to 0.8. Trigger against trigger reports too, and layers meet unless the table says otherwise, so each area should hear the other once. `CountsFrom` counts the pieces only, so the test checks that pair separately by name. Both areas are new in the same step, which makes this a useful check that a pair found from either end is still reported once.

Handing out the left area again at the same place ends its stays and begins new ones, while the right area never leaves. The left log should then read 2 for pieces 0-2, and the right log should still read 1 for pieces 2-4. Piece 2 goes from 2 to 3, not to 4. The areas meet each other again, so both of those counts become 2. This pins down that forgetting one trigger's overlaps does not disturb those of another that shares a piece with it.

The change stays inside the tests and relies on documented report rules: one enter per overlap, again only after a separation or a switch off and on, and a report to each side. The positions and the radius are ones the move test already uses, so the geometry adds no new borderline contact.

@@ -27,6 +27,13 @@
     return counts;
   }
 
+  // Per piece, how many of the reports in an area's `log` came from it.
+  std::vector<int> CountsFrom(const ReportRecorder* log) const {
+    std::vector<int> counts;
+    for (const ReportRecorder* piece : logs) counts.push_back(log->From(piece->GetGameObject().Name()));
+    return counts;
+  }
+
   // An area waiting in the pool, far from the picture.
   CircleCollider2D* PooledArea() {
     CircleCollider2D* area = t.BodilessArea("damage", {20.0f, 0.0f}, 0.4f);
@@ -67,10 +74,12 @@
   t.Steps(3);
   EXPECT_EQ(PieceCounts(), (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(areaLog->entries.size(), 5u);
+  EXPECT_EQ(CountsFrom(areaLog), (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
   // Back over pieces 0-2: piece 2 never left, 0 and 1 separated and meet again.
   area->GetTransform().SetPosition({0.45f, 0.1f, 0.0f});
   t.Steps(2);
   EXPECT_EQ(PieceCounts(), (std::vector<int>{2, 2, 1, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(CountsFrom(areaLog), (std::vector<int>{2, 2, 1, 1, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(StaticTriggerPairs, HandedOutAtTheSamePlaceIsANewStay) {
@@ -101,14 +110,17 @@
   area->SetRadius(0.1f);  // the creator sets the size after the hand-out
   t.Steps(2);
   EXPECT_EQ(PieceCounts(), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(CountsFrom(areaLog), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
   area->SetRadius(0.4f);
   t.Steps(2);
   EXPECT_EQ(PieceCounts(), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(CountsFrom(areaLog), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
   area->GetTransform().SetLocalScale(Vec3(0.0f));  // no shape: out of the world
   t.Steps(1);
   area->GetTransform().SetLocalScale(Vec3(1.0f));
   t.Steps(1);
   EXPECT_EQ(PieceCounts(), (std::vector<int>{2, 2, 2, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(CountsFrom(areaLog), (std::vector<int>{2, 2, 2, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(StaticTriggerPairs, APieceMovedUnderAStillAreaReportsBothSides) {
@@ -165,12 +177,39 @@
   t.physics.SetLayerCollision(PhysicsLayer::PolyPiece, PhysicsLayer::Damage, true);
   t.Steps(2);
   EXPECT_EQ(PieceCounts(), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(CountsFrom(areaLog), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
   // Apart and together again: a new overlap, as for an area on a body.
   t.physics.SetLayerCollision(PhysicsLayer::PolyPiece, PhysicsLayer::Damage, false);
   t.Steps(1);
   t.physics.SetLayerCollision(PhysicsLayer::PolyPiece, PhysicsLayer::Damage, true);
   t.Steps(1);
   EXPECT_EQ(PieceCounts(), (std::vector<int>{2, 2, 2, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(CountsFrom(areaLog), (std::vector<int>{2, 2, 2, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(StaticTriggerPairs, TwoAreasSharingAPieceKeepTheirOwnStays) {
+  CircleCollider2D* left = t.BodilessArea("left", {0.45f, 0.1f}, 0.4f);
+  CircleCollider2D* right = t.BodilessArea("right", {1.05f, 0.1f}, 0.4f);
+  ReportRecorder* leftLog = PhysicsTestWorld::Record(left);
+  ReportRecorder* rightLog = PhysicsTestWorld::Record(right);
+  t.Steps(3);
+  // Piece 2 lies under both areas and hears each of them once.
+  EXPECT_EQ(PieceCounts(), (std::vector<int>{1, 1, 2, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(logs[2]->From("left"), 1);
+  EXPECT_EQ(logs[2]->From("right"), 1);
+  EXPECT_EQ(CountsFrom(leftLog), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(CountsFrom(rightLog), (std::vector<int>{0, 0, 1, 1, 1, 0, 0, 0, 0, 0}));
+  // The areas overlap each other too.
+  EXPECT_EQ(leftLog->From("right"), 1);
+  EXPECT_EQ(rightLog->From("left"), 1);
+  // Handing one out again renews its own stays; the other's with the pieces go on.
+  PhysicsTestWorld::HandOut(left->GetGameObject(), {0.45f, 0.1f});
+  t.Steps(2);
+  EXPECT_EQ(PieceCounts(), (std::vector<int>{2, 2, 3, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(CountsFrom(leftLog), (std::vector<int>{2, 2, 2, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(CountsFrom(rightLog), (std::vector<int>{0, 0, 1, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(leftLog->From("right"), 2);
+  EXPECT_EQ(rightLog->From("left"), 2);
 }
 
 TEST_F(StaticTriggerPairs, MovingToAMeetingLayerReportsAtTheNextStep) {
